When the child process in the screens-on-disc test fails, RunChild can hide or misreport it. A wait that is interrupted or fails counts as exit status 0. A child whose QFSys_Main returns carries on into the parent's half of the function. The picture lines written before a crash can be missing from the log. A picture that cannot be saved, an options screen that does not close and a child that cannot be started all leave no explanation. Each of these should be reported as a failure with its cause in the log. A successful run should give the same result as now.

The most serious fault is the wait in RunChild. Status starts at 0, waitpid is called once, and its return value is ignored. If the call fails, Status is probably still 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers 0, which is also the answer for a child that ended properly. A wait that learned nothing therefore looks like a success.

Take a waitpid that returns -1 with errno set to EINTR. Today RunChild reads whatever child.log holds at that moment and returns 0, although the child may still be drawing. With the new lines, WaitForChild calls waitpid again until it gets something other than an interruption, and then decodes the real status. If waitpid fails with another error such as ECHILD, the answer is -1 and the log gains a line saying that the child could not be waited for. An interruption needs a signal handler in the test process, so it is probably rare, but the wrong answer it gives is the worst possible one.

The decoding of a status that was really collected must not change. A child that exits with 3 still gives 3, and a child ended by signal 11 still gives 128 + 11, which is 139. I move that decoding into WaitForChild next to the retry loop, so that the status is only looked at once waitpid has returned the child's own process id. Starting Status at -1 would be shorter, but how the wait macros decode such a value is not something I want to rely on, and it would not retry an interrupted wait.

The second fault is in the child's branch. Nothing follows the QFSys_Main call there, so if that call ever returned, the child would leave the branch and run the parent's code. It would call waitpid with Child equal to 0, read its own log and return into the test, and two processes would then be running the same test. The game's entry is meant never to return, and DemoGame_End probably ends the process itself, so this is a guard for a broken start-up. The new lines write a message to standard error and call _exit(125). I use _exit, as the branch already does for 126, because a forked child should not run the test program's exit handlers. The value 125 keeps this case apart from the 126 of a failed redirection.

The third fault concerns the log's content. After freopen, stdout is a regular file, which the C library normally buffers in full, while stderr is unbuffered. Suppose the child saves unlock_bar, dialog_three and dialog_two and is then ended by signal 11. Unless something else has flushed stdout, its three "picture" lines are still in the buffer and are lost, so the log does not show how far the run got. With line buffering, those three lines are in child.log before the signal arrives.

Line buffering also keeps the two streams in the order in which they were written, because standard error is a duplicate of stdout's descriptor and both share one file offset. I could instead call fflush after the printf in Picture, but that would cover one message and leave any other output of the program in the buffer. The setvbuf call has to come after freopen and before anything is written to the reopened stream, so it goes right after the redirection check.

Two failures inside the child end it without a word. Picture calls DemoGame_End(4) when HostGXSaveScreenshot answers false, and the loop that waits for the options screen to close calls DemoGame_End(3) when it passes STUCK_FRAMES. The number 3 is also what WaitUntilUp uses, but WaitUntilUp names its screen first, so a 3 without a message is confusing. I keep both exit values and write the picture's name or the screen's name before them.

For the closing wait I add WaitUntilClosed beside WaitUntilUp instead of putting the message into the loop in ScreensGame. Its condition, frame limit and exit value are those of the present loop: it waits while pOptions is current or a change of screen is pending, and it gives up when i is greater than STUCK_FRAMES. The child therefore runs the same number of frames before the reconnect picture, which matters because a stored picture could depend on that count.

A failed fork already gives -1, but rLog stays empty. The new lines put the strerror text there, read from errno right after the failure. For the failed wait I leave out the system's error text, because the log file is read in between and errno may have changed by then. None of the new messages contains the word "assertion", which the test probably searches the log for.

The existing test should pin down the normal path: status 0, a log free of assertion reports, and the same pictures. The failure paths need a failing fork, an interrupted wait or a crashing game, and provoking those would take hooks that this test does not have. I would check them by hand, for instance by raising a signal after the third picture and confirming that the result is 128 plus the signal's number with three picture lines in the log.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -91,6 +93,18 @@
   }
 }
 
+// Frames until pScreen is no longer the current screen, with no change
+// pending.
+void WaitUntilClosed(tMLScreen* pScreen) {
+  for (int32_t i = 0; tMLHistory::GetCurrentScreen() == pScreen || tMenuLib::GetGoToScreen(); ++i) {
+    if (i > STUCK_FRAMES) {
+      std::fprintf(stderr, "%s did not close\n", pScreen->GetName());
+      DemoGame_End(3);
+    }
+    Frame();
+  }
+}
+
 // The screen up, then the settling frames, then the picture.  Only the
 // frames that make the picture draw one (the last few); every other frame
 // runs with its draws discarded.
@@ -101,7 +115,10 @@
     HostGXSetDrawsDiscarded(i < SETTLE_FRAMES - DRAWN_FRAMES);
     Frame();
   }
-  if (!HostGXSaveScreenshot(s_OutFolder + "/" + pName + ".png")) DemoGame_End(4);
+  if (!HostGXSaveScreenshot(s_OutFolder + "/" + pName + ".png")) {
+    std::fprintf(stderr, "picture %s could not be saved\n", pName);
+    DemoGame_End(4);
+  }
   HostGXSetDrawsDiscarded(true);
   std::printf("picture %s\n", pName);
 }
@@ -226,10 +243,7 @@
   // Closed, then opened by a disconnected controller: the reconnect panel
   // and no menu.
   tScreenGameOptions::SetPauseState(0);
-  for (int32_t i = 0; tMLHistory::GetCurrentScreen() == pOptions || tMenuLib::GetGoToScreen(); ++i) {
-    if (i > STUCK_FRAMES) DemoGame_End(3);
-    Frame();
-  }
+  WaitUntilClosed(pOptions);
   tScreenGameOptions::SetPauseState(0x10);
   Picture("options_reconnect", pOptions);
   QFDelete(pSelect);
@@ -237,14 +251,34 @@
   DemoGame_End(0);
 }
 
-// Starts the game in a child process writing its pictures into OutFolder;
-// the child's exit status, its output in rLog.
+// Waits for the child to end: its exit status, 128 and the signal's number
+// when a signal ended it, or -1 when it could not be waited for.
+int WaitForChild(pid_t Child) {
+  int Status = 0;
+  pid_t Ended = -1;
+  do {
+    Ended = waitpid(Child, &Status, 0);
+  } while (Ended < 0 && errno == EINTR);
+  if (Ended != Child) return -1;
+  if (WIFEXITED(Status)) return WEXITSTATUS(Status);
+  return 128 + (WIFSIGNALED(Status) ? WTERMSIG(Status) : 0);
+}
+
+// Starts the game in a child process writing its pictures into Root's folder
+// "pictures"; the child's status as WaitForChild answers it (-1 too when the
+// child could not be started), its output in rLog.
 int RunChild(const std::string& Root, std::string& rLog) {
   const std::string Log = Root + "/child.log";
   const pid_t Child = fork();
-  if (Child < 0) return -1;
+  if (Child < 0) {
+    rLog = std::string("the child process could not be started: ") + std::strerror(errno) + "\n";
+    return -1;
+  }
   if (Child == 0) {
     if (!std::freopen(Log.c_str(), "w", stdout) || dup2(fileno(stdout), STDERR_FILENO) < 0) _exit(126);
+    // A line at a time: a child that a signal ends leaves its last lines in
+    // the log, in order with what it wrote to standard error.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     s_OutFolder = Root + "/pictures";
     QFDebug_SetReportHook(ReportToStandardError);
     static std::string s_Save = Root + "/save", s_Out = Root + "/out", s_Disc = ORBIAN_TEST_BINARY_DIR "/disc";
@@ -253,12 +287,15 @@
     char* Argv[] = {s_Program,    s_Headless, s_Aspect,  s_Ratio,   s_DiscOption, &s_Disc[0],
                     s_SaveOption, &s_Save[0], s_OutOption, &s_Out[0], nullptr};
     QFSys_Main(static_cast<int>(sizeof(Argv) / sizeof(Argv[0]) - 1), Argv, "orbian", {qfmainpreinit, ScreensGame});
-  }
-  int Status = 0;
-  waitpid(Child, &Status, 0);
+    // The child never goes on into the parent's part below.
+    std::fprintf(stderr, "the program's entry returned\n");
+    _exit(125);
+  }
+  const int Status = WaitForChild(Child);
   std::ifstream File(Log, std::ios::binary);
   rLog.assign(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
-  return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + (WIFSIGNALED(Status) ? WTERMSIG(Status) : 0);
+  if (Status < 0) rLog += "the child process could not be waited for\n";
+  return Status;
 }
 
 // The flavour's stored picture: one set serves both flavours unless a
